The find and sort tests are hard to read because they spell out the same arguments again and again. Most rows of the search rules table repeat whole-cell matching in the values, going forwards, so the one setting that a row is about gets lost. The settings and duplicate-check tests assemble that same search by hand, and the Latin/Chinese sort test patches the sort method in afterwards. I want the usual search and sort arguments stated once, with each case naming what differs from them. Every existing case and expected result must stay as it is.

The search rules table has sixteen rows, and each row fills all eight fields of `Case`. Twelve rows say `xl::kWhole`, fifteen say `xl::kValues` and fourteen say `xl::kNext`. Most rows also carry two empty braces for `matchCase` and `after`, and the expected address comes only after all of that. To see that a row is about a wildcard or about the first cell coming last, I have to compare constants that are nearly always the same.

The cause is that `Case` has no defaults and keeps `expected` at the end, so no field can be left out. `lookIn` and `lookAt` are also declared as `std::optional<int>`, which suggests that some row leaves them unset. No row does. The case where `LookAt` is not passed is covered by the settings test, through its `partial` search.

The same search is built by hand in two more places. `SettingsPersistAndFindNextWraps` sets `what`, `lookIn` and `lookAt` on `whole`, and the `isDuplicate` lambda does the same on `args`. Both then continue from a hit with `column.findNext(...)` applied to `firstArea().topLeft()`, which appears three times in total. These are small repetitions, but they sit between the reader and the rule being tested.

I put the ordinary search into the `FindTest` fixture as `searchFor`. It takes the value to look for, and defaults to `xl::kWhole` and `xl::kValues`. It always sets both fields, so a search built this way does not depend on the `lookIn` and `lookAt` kept from an earlier one. That matters because `FindArgs` fields left unset take the application's last search settings. The second helper, `nextAfter`, takes a range and a hit and calls `findNext` from the hit's top-left cell.

For the table I considered storing a ready `FindArgs` in each row. The ordinary rows would read well, but `matchCase`, `after` and the direction would then need either more helper parameters or objects prepared above the table. Default member initializers on `Case` are simpler. The range, the value and the expected address come first, and the remaining fields follow with defaults. A plain row becomes the range, the value and the result, in that order.

I order the optional fields by how often rows depart from them together. `lookAt` comes first because the part-match rows need it, then `lookIn`, the direction, `matchCase` and `after`. The cost is that a row which changes a late field has to repeat the ones before it. The `MatchCase` row and the `After` row are still long for that reason. I accept this, because designated initializers would force field names into every row, since they cannot be mixed with positional values.

One thing to watch is that `lookAt` and `lookIn` now stand in the opposite order from the present table, and both are plain `int`. A row converted carelessly would compile and search with the wrong settings. The two rows for "1000" in "c1:c20" are the ones to check. The first must pass `xl::kPart` and `xl::kFormulas` and expect "$C$9". The second must pass only `xl::kPart` and expect "nothing". They differ in `lookIn` alone, so between them they would expose a swap.

Take the row that searches "b7:b65536" for "100" backwards. Today the loop fills `lookIn` with -4163, `lookAt` with 2 and `searchDirection` with 2, and the row expects "$B$11". With the new fields the row passes `xl::kPart`, `xl::kValues` and `xl::kPrevious` after the expected address. `searchFor` sets -4163 and 2, and the loop still assigns the direction 2. The `FindArgs` is the same, so the result is the same.

The first row shows the defaults at work. Today it names `xl::kValues`, `xl::kWhole` and `xl::kNext` and gives two empty braces, which makes -4163, 1 and 1 with no `matchCase` and no `after`. The shortened row gives only "b7:b65536", 1001 and "$B$8", and the initializers on `Case` supply those same values. `matchCase` stays unset rather than becoming false. That keeps `Find` taking it from the last search, exactly as it does now.

That last point also means the order of the rows has to stay. The row with `matchCase` true is followed by rows that leave it unset, so a remembered setting may carry over into them. The row after it looks for "b" as a part and expects "$B$10", which holds under either setting if the text there is lower case, as the "AB?" row's comment about any case suggests. I keep all sixteen rows in their present sequence and do not try to make them independent, since that would change what the table exercises.

In the settings test, `searchFor(1001)` replaces the hand-built `whole`, and the two continuations go through `nextAfter`. The `partial` search directly below stays a bare `FindArgs` with only `what` set. It has to leave `lookAt` unset, because its purpose is to show that whole-cell matching survives from the search before. Building it with the new helper would pass `xl::kWhole` explicitly and leave that check with nothing to prove.

The `isDuplicate` lambda has an awkward loop as well: a `while (true)` whose only exits are two returns in the body. I turn it into a `do` loop that runs while there is a hit and its address differs from `firstAddress`, with `return false` after it. The condition is the exact negation of the present exit test, and the body still runs once before it is checked. The second `Find` on the hit alone still comes before the continuation, so the remembered search is set in the same sequence.

With "B11" the value is 1001 and the first hit is "$B$8". The search on that single cell finds "$B$8" again, which is not "$B$11", so both forms return true in the first pass. With "B9" the value is 1002, which stands only once. The hit is the cell itself, so the first return does not fire, and the next search wraps back to the same address. Today the `if` returns false there. In the new form the loop condition fails and the final `return false` gives the same answer.

On the sort side, `byColumn` fixes `sortMethod` to `xl::kPinYin`, and `LatinTextBeforeChineseText` then needs a named `SortArgs` just to overwrite it. I add the method as a third parameter with `xl::kPinYin` as its default. Calls with one or two arguments produce the same object as before, and the stroke row passes its method directly. Orientation and header stay out of the helper's parameters, since a parameter for each would only rebuild the long argument lists that I am trying to shorten.

No new test is needed, because this restates inputs and leaves the program alone. What has to hold is that all sixteen search rows, both duplicate checks and the three Latin/Chinese sort cases remain with their expected values. The failure message in the table still prints the range and the searched text, so a broken row can be found as easily as today. Giving the fields explicit empty initializers should also keep the shortened rows free of warnings about missing fields, though that depends on the compiler flags and still has to be checked.

@@ -16,6 +16,20 @@
     at("C9").setValue("=1000+1");
     put("E30", "last");
   }
+  // The usual search: whole cells, in the values. Both settings are always
+  // passed, so nothing is taken over from the search before; a test about
+  // remembered settings fills its own FindArgs.
+  static FindArgs searchFor(const Variant& what, int lookAt = xl::kWhole, int lookIn = xl::kValues) {
+    FindArgs args;
+    args.what = what;
+    args.lookIn = lookIn;
+    args.lookAt = lookAt;
+    return args;
+  }
+  // FindNext on `range`, going on from `hit`.
+  static std::optional<Range> nextAfter(const Range& range, const Range& hit) {
+    return range.findNext(hit.firstArea().topLeft());
+  }
   std::string found(const char* range, FindArgs args) {
     auto hit = at(range).find(args);
     return hit ? hit->address() : "nothing";
@@ -26,34 +40,33 @@
   struct Case {
     const char* range;
     Variant what;
-    std::optional<int> lookIn, lookAt;
-    int direction;
-    std::optional<bool> matchCase;
-    std::optional<CellRef> after;
     const char* expected;
+    // A row names these only where it departs from the usual search.
+    int lookAt = xl::kWhole;
+    int lookIn = xl::kValues;
+    int direction = xl::kNext;
+    std::optional<bool> matchCase = {};
+    std::optional<CellRef> after = {};
   } cases[] = {
-      {"b7:b65536", 1001, xl::kValues, xl::kWhole, xl::kNext, {}, {}, "$B$8"},         // starts after B7
-      {"b8:b65536", 1001, xl::kValues, xl::kWhole, xl::kNext, {}, {}, "$B$11"},        // the first cell comes last
-      {"b8:b12", 1001, xl::kValues, xl::kWhole, xl::kNext, {}, CellRef{11, 2}, "$B$8"},  // wraps after After
-      {"b7:b65536", "1001", xl::kValues, xl::kWhole, xl::kNext, {}, {}, "$B$8"},       // text finds the number
-      {"b7:b65536", "AB?", xl::kValues, xl::kWhole, xl::kNext, {}, {}, "$B$10"},       // wildcard, any case
-      {"b7:b65536", "ABC", xl::kValues, xl::kWhole, xl::kNext, true, {}, "$B$12"},     // MatchCase
-      {"b7:b65536", "b", xl::kValues, xl::kPart, xl::kNext, {}, {}, "$B$10"},
-      {"b7:b65536", "b", xl::kValues, xl::kWhole, xl::kNext, {}, {}, "nothing"},
-      {"b7:b65536", "100", xl::kValues, xl::kPart, xl::kPrevious, {}, {}, "$B$11"},    // backwards from the end
-      {"C7:W65536", "*", xl::kValues, xl::kWhole, xl::kPrevious, {}, {}, "$E$30"},     // the last used row
-      {"b11", 1001, xl::kValues, xl::kWhole, xl::kNext, {}, {}, "$B$11"},              // one cell: that cell
-      {"b8", 1002, xl::kValues, xl::kWhole, xl::kNext, {}, {}, "nothing"},
-      {"b8:b65536", Variant::null(), xl::kValues, xl::kWhole, xl::kNext, {}, {}, "$B$13"},  // first empty cell
-      {"c1:c20", "1000", xl::kFormulas, xl::kPart, xl::kNext, {}, {}, "$C$9"},         // in the formula text
-      {"c1:c20", "1000", xl::kValues, xl::kPart, xl::kNext, {}, {}, "nothing"},
-      {"b7:b65536", "~*", xl::kValues, xl::kWhole, xl::kNext, {}, {}, "nothing"},      // an escaped star
+      {"b7:b65536", 1001, "$B$8"},    // starts after B7
+      {"b8:b65536", 1001, "$B$11"},   // the first cell comes last
+      {"b8:b12", 1001, "$B$8", xl::kWhole, xl::kValues, xl::kNext, {}, CellRef{11, 2}},  // wraps after After
+      {"b7:b65536", "1001", "$B$8"},  // text finds the number
+      {"b7:b65536", "AB?", "$B$10"},  // wildcard, any case
+      {"b7:b65536", "ABC", "$B$12", xl::kWhole, xl::kValues, xl::kNext, true},  // MatchCase
+      {"b7:b65536", "b", "$B$10", xl::kPart},
+      {"b7:b65536", "b", "nothing"},
+      {"b7:b65536", "100", "$B$11", xl::kPart, xl::kValues, xl::kPrevious},  // backwards from the end
+      {"C7:W65536", "*", "$E$30", xl::kWhole, xl::kValues, xl::kPrevious},   // the last used row
+      {"b11", 1001, "$B$11"},         // one cell: that cell
+      {"b8", 1002, "nothing"},
+      {"b8:b65536", Variant::null(), "$B$13"},  // first empty cell
+      {"c1:c20", "1000", "$C$9", xl::kPart, xl::kFormulas},  // in the formula text
+      {"c1:c20", "1000", "nothing", xl::kPart},
+      {"b7:b65536", "~*", "nothing"},  // an escaped star
   };
   for (const Case& c : cases) {
-    FindArgs args;
-    args.what = c.what;
-    args.lookIn = c.lookIn;
-    args.lookAt = c.lookAt;
+    FindArgs args = searchFor(c.what, c.lookAt, c.lookIn);
     args.searchDirection = c.direction;
     args.matchCase = c.matchCase;
     args.after = c.after;
@@ -62,17 +75,13 @@
 }
 
 TEST_F(FindTest, SettingsPersistAndFindNextWraps) {
-  FindArgs whole;
-  whole.what = 1001;
-  whole.lookIn = xl::kValues;
-  whole.lookAt = xl::kWhole;
   Range column = at("b7:b65536");
-  auto first = column.find(whole);
+  auto first = column.find(searchFor(1001));
   ASSERT_TRUE(first);
-  auto next = column.findNext(first->firstArea().topLeft());
+  auto next = nextAfter(column, *first);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->address(), "$B$11");
-  EXPECT_EQ(column.findNext(next->firstArea().topLeft())->address(), "$B$8");
+  EXPECT_EQ(nextAfter(column, *next)->address(), "$B$8");
   // LookAt not passed: whole-cell matching stays from the search before.
   FindArgs partial;
   partial.what = "b";
@@ -88,21 +97,17 @@
   // The member sheet's check: Find in the column, Find again on the hit
   // alone, FindNext until the search comes back to its first address.
   auto isDuplicate = [&](const char* own) {
-    Variant what = value(own);
-    FindArgs args;
-    args.what = what;
-    args.lookIn = xl::kValues;
-    args.lookAt = xl::kWhole;
+    FindArgs args = searchFor(value(own));
     Range column = at("b7:b65536");
     auto f = column.find(args);
     if (!f) return false;
     std::string firstAddress = f->address();
-    while (true) {
+    do {
       auto same = f->find(args);
       if (same && same->address() != at(own).address()) return true;
-      f = column.findNext(f->firstArea().topLeft());
-      if (!f || f->address() == firstAddress) return false;
-    }
+      f = nextAfter(column, *f);
+    } while (f && f->address() != firstAddress);
+    return false;
   };
   EXPECT_TRUE(isDuplicate("B11"));   // 1001 stands in B8 too
   EXPECT_FALSE(isDuplicate("B9"));   // 1002 only once
@@ -110,12 +115,12 @@
 
 class SortTest : public SheetTest {
  protected:
-  SortArgs byColumn(const char* key, int order = xl::kAscending) {
+  SortArgs byColumn(const char* key, int order = xl::kAscending, int method = xl::kPinYin) {
     SortArgs args;
     args.key1 = at(key).firstArea().topLeft();
     args.order1 = order;
     args.header = xl::kNo;
-    args.sortMethod = xl::kPinYin;
+    args.sortMethod = method;
     return args;
   }
   std::vector<std::string> columnTexts(const char* range) {
@@ -170,9 +175,7 @@
   };
   for (const Case& c : cases) {
     put("A1:A9", column({"大米", "苹果", "Apple", 12, Variant(), "banana", "3号", true, "阿胶"}));
-    SortArgs args = byColumn("A1", c.order);
-    args.sortMethod = c.method;
-    at("A1:A9").sort(args);
+    at("A1:A9").sort(byColumn("A1", c.order, c.method));
     EXPECT_EQ(columnTexts("A1:A9"), c.expected) << c.order << " " << c.method;
   }
 }
